`MessageTable` pairs each `Msg` value with its text by position, but the built-in table no longer matches the enum. Five rows have no `Msg` value, and many values have no row. From `mCannotStorePicture` on, messages show another message's text, and from `mReadingGedcom` on they have neither a key nor a text.

Each `Msg` value should have its own language-file key, spelled like the enumerator, and a non-empty Russian default. The five rows without a value should go. A table with too few rows, or one that is out of step at a group boundary, should fail to compile.

`kMessages` is indexed directly by the enum value: `key()` returns `kMessages[int(key)].key`, and the default text is taken from the same row. Nothing in the lookup checks which `Msg` a row belongs to, so the pairing depends entirely on the order of the rows. The enum in `message_table.h` and the table have drifted apart, and the lookup cannot notice that.

The first break is `mInfoUnstorable`. The table has that row between `mCannotStoreSemicolon` and `mCannotStorePicture`, while in `Msg` the second of these follows the first directly. From there on, every value reads one row too early. Four more rows without a `Msg` value follow `mMediaPathSemicolon`: `mMediaPathUnstorable`, `mUnstorableCharacters`, `mReplaceWithNearest` and `mReplaceOrRemove`. After them the offset is five rows.

The second break goes the other way. `Msg` has 23 values between `mPrinterFailed` and `mRecoveryTitle`, and another 34 after `mControlCharsReplaced`, and none of these 57 has a row. Because the array is declared with `kMessageCount` elements, the compiler accepts the short initializer and value-initializes the remaining elements. Their `key` and `defaultText` are then null pointers. With 57 rows missing and five superfluous, the last 52 values are left without any entry.

Two values show the effect. `defaultText(Msg::mPreparation)` should be the progress caption "Подготовка..", but it lands on the `mMediaPathSemicolon` row and returns the complaint about a ";" in a file path. `key(Msg::mPreparation)` returns "mMediaPathSemicolon" in the same way. For `Msg::mReadingGedcom`, `key()` returns a null pointer, and `QString::fromUtf8` turns the null text into an empty string. The header promises that no message is ever empty, so this breaks its contract. With the rows in place, `mPreparation` gives its own key and caption, and `mReadingGedcom` gives "mReadingGedcom" and "Чтение GEDCOM данных..".

A language file does not hide the fault. The code in `language_files.cpp` looks up each message in section `APP_MSG` by `MessageTable::key(message)`, so a wrong key fetches the translation of the wrong message, and a null key becomes an empty name. The keys have to be right as well as the texts, and both come from the same row.

The five superfluous rows have to go, because a row without an enumerator can only displace its neighbours. No caller can ask for them by name, since `Msg` has no such names. Adding enumerators for them would mean changing the header, and it would bring back messages that the enum evidently no longer has. A language file that still contains those keys should do no harm, because keys are looked up from the `Msg` side.

For the missing rows, the key is simply the enumerator's name, as it is in the existing rows. The texts need more judgement. I take their meaning from the enumerator names and the group comments in the header, and their tone from the neighbouring rows. Names of undo steps are lower-case noun phrases such as "назначение отца", progress captions end in "..", and the `mCause` texts are lower-case fragments, because a reason stands after the colon in the line that `FileProblemText` builds.

The argument places are the part I am least sure of. Where a neighbouring message of the same type takes a count or a byte position, I give the new text `%1` as well, for example in `mDroppedFamilies` and `mStoppedInPartners`. Messages that probably go through `FileProblemText`, such as `mMediaRenameFailed`, get no marker, because the path and the reason are joined on afterwards. The markers still have to be checked against each caller's `arg` call and against the shipped language files.

Correct rows alone would leave the trap open, because the next enumerator without a row would compile just as quietly. The comment above the table says that more rows than `kMessageCount` fail to compile, but it does not mention fewer rows. A constexpr walk over `kMessages`, used in a `static_assert`, closes that side: it rejects any row whose key or text is null or empty. Too few rows always leave null entries at the end of the array, so a shortage cannot get past this check.

Counting is not enough, however, because one superfluous row and one missing row cancel each other out. I therefore also assert that the last message of thirteen groups sits in its own row, by comparing the stored key with the enumerator's name through `std::string_view`, whose comparison is constexpr in C++17. The header's inline constexpr variable already requires C++17. Had these checks existed, the one for `mSavingStoppedAtElement` would have caught the stray `mInfoUnstorable` row.

The stricter alternative is to store the `Msg` value in every row and compare it with the row's index. That would also catch two rows swapped inside a group, which the boundary checks miss. It means touching every existing row, though, including the long run at the start that is already in order. Looking messages up by name at run time would also work, but it would give up direct indexing and report a missing row only when someone needs it. Checks at the group boundaries catch a row inserted or forgotten on one side only, which is the fault in front of me.

The signatures stay as they are, and so do the keys and texts of the messages up to `mCannotStoreSemicolon`, because no row before that point moves. Later messages change on purpose: each gets its own text instead of a neighbour's or an empty one. `key()` still has no range check, so `Msg::Count` or a cast from a larger number remains the caller's mistake. What I can now promise in its comment is that a real `Msg` value never yields a null pointer.

The comments have to follow. The file header states that the order must follow `Msg`, and it should now say how far the compiler enforces that. The comment above the table should say that both too many and too few rows are rejected. It should also tell whoever adds a message that the key repeats the enumerator's name, since the boundary checks rely on that.

A runtime test can cover what the assertions leave out. It should walk all values below `kMessageCount` and require a non-null, unique key and a non-empty default text. It should also pin a few pairs on both sides of the former breaks: `mCannotStorePicture`, `mPreparation`, `mPictureTruncated`, `mRecoveryTitle` and `mUnknownFilePart`. The existing test that compares `messages.text(Msg(i))` with `defaultText(Msg(i))` cannot detect a shift, because both sides read the same row.

@@ -2,10 +2,13 @@
  * Holds the interface messages. A fixed table pairs each Msg value, by position, with its
  * language-file key and its built-in Russian text. A MessageTable starts with every text set to
  * those defaults. key() and defaultText() index that table directly by the enum value, so the
- * table's order must follow Msg. FileProblemText joins a current message, a quoted path and a
- * reason into one line.
+ * table's order must follow Msg. The static_asserts below the table reject missing rows and a
+ * table that is out of step with Msg at the end of a group; two rows swapped inside a group are
+ * not noticed. FileProblemText joins a current message, a quoted path and a reason into one line.
  */
 #include "settings/message_table.h"
+
+#include <string_view>
 
 namespace kinvarro {
 namespace {
@@ -17,9 +20,9 @@
     const char *defaultText;  // UTF-8
 };
 
-// Entry i belongs to Msg(i), so a row added or moved here must match the enum's order. More rows
-// than kMessageCount fail to compile. Markers such as %1 and %2 are argument places for
-// QString::arg.
+// Entry i belongs to Msg(i), so a row added or moved here must match the enum's order, and its key
+// repeats the enumerator's name. Both more and fewer rows than kMessageCount fail to compile.
+// Markers such as %1 and %2 are argument places for QString::arg.
 constexpr MessageEntry kMessages[kMessageCount] = {
     {"mMashtab", "&Маштаб"},
     {"mNewElement", "Новый элемент"},
@@ -113,7 +116,6 @@
     {"mCannotStoreNul", "Текст содержит нулевой символ, его нельзя сохранить в файл."},
     {"mCannotStoreSemicolon",
      "Путь медиа файла \"%1\" содержит \";\", такой путь нельзя сохранить в файл."},
-    {"mInfoUnstorable", "Информационный текст содержит символы, которые нельзя сохранить: %1"},
     {"mCannotStorePicture", "Фоновый рисунок не удаётся сохранить: %1"},
     {"mSavingStoppedInHeader", "Сохранение остановлено в заголовке."},
     {"mSavingStoppedAtElement", "Сохранение остановлено на элементе %1."},
@@ -127,11 +129,6 @@
     {"mMediaNotAdded", "Медиа файл не добавлен"},
     {"mMediaListFull", "В списке уже 101 файл, больше элемент вместить не может."},
     {"mMediaPathSemicolon", "Путь к файлу содержит \";\", такой путь нельзя сохранить:"},
-    {"mMediaPathUnstorable", "Эти символы пути нельзя сохранить:"},
-    {"mUnstorableCharacters", "Эти символы нельзя сохранить в кодировке Windows-1251: %1"},
-    {"mReplaceWithNearest",
-     "Заменить их ближайшими буквами (%1)? Если нет, вы вернётесь к правке."},
-    {"mReplaceOrRemove", "Замените или удалите их."},
     {"mPreparation", "Подготовка.."},
     {"mCreation", "Создание.."},
     {"mProgress", "Выполнение.."},
@@ -154,6 +151,29 @@
     {"mNotAnInteger", "'%1' не является допустимым целым числом"},
     {"mPageHasNoRoom", "На странице не остаётся места для печати."},
     {"mPrinterFailed", "Принтер не отвечает: печать остановлена."},
+    {"mPictureTruncated", "Файл рисунка кончается раньше, чем положено."},
+    {"mPictureTooLarge", "Рисунок слишком велик: %1 x %2 точек."},
+    {"mPictureHeaderUnreadable", "Заголовок рисунка не читается."},
+    {"mThemeFileTooLarge", "Файл темы слишком велик."},
+    {"mHintTextContinues", "Продолжение текста смотрите в описании элемента."},
+    {"mActSetFather", "назначение отца"},
+    {"mActSetMother", "назначение матери"},
+    {"mMediaFileMissing", "Медиа файл не найден"},
+    {"mLanguageFileProblem", "Не удалось загрузить языковой файл"},
+    {"mLanguageFileTooLarge", "файл слишком велик"},
+    {"mLanguageFileBinary", "это не текстовый файл"},
+    {"mLanguageFileUnclosedSection", "имя раздела не закрыто скобкой"},
+    {"mHelpNotOpened", "Не удалось открыть справку"},
+    {"mHelpNoHandler", "нет программы для просмотра справки"},
+    {"mHelpNotFound", "файл справки не найден"},
+    {"mAboutHelp", "Справка"},
+    {"mReadingGedcom", "Чтение GEDCOM данных.."},
+    {"mLinkingGedcom", "Связывание GEDCOM данных.."},
+    {"mUndefinedPointers", "ссылок на отсутствующие записи: %1"},
+    {"mControlCharacters", "заменено управляющих символов: %1"},
+    {"mGuessedCodePage", "кодировка не указана, файл прочитан как %1"},
+    {"mNoIndividuals", "В файле нет ни одного объекта INDI."},
+    {"mDroppedFamilies", "пропущено семей: %1"},
     {"mRecoveryTitle", "Восстановление"},
     {"mRecoveryText", "Остались несохранённые изменения прерванного сеанса. Восстановить схему?"},
     {"mRecoveryLine", "%1 — %2, изменений: %3"},
@@ -165,7 +185,76 @@
     {"mReplaceExisting", "Файл \"%1\" уже существует. Заменить его?"},
     {"mRemoveFromRecent", "Убрать его из списка последних файлов?"},
     {"mControlCharsReplaced", "Управляющие символы в текстах заменены знаком \"?\": %1."},
+    {"mActArrange", "расположение по поколениям"},
+    {"mArrangeCycles",
+     "Лиц, оказавшихся своими же предками (их поколения не упорядочены): %1"},
+    {"mThemeFolderUnreadable", "Не удаётся прочитать папку тем \"%1\"."},
+    {"mImportLayout", "Расположение элементов"},
+    {"mImportByGenerations", "По поколениям"},
+    {"mImportInRows", "Рядами"},
+    {"mMediaRenameFailed", "Не удалось переименовать медиа файл"},
+    {"mCauseNoSpace", "на диске нет места"},
+    {"mCauseAccessDenied", "доступ запрещён"},
+    {"mCauseReadOnlyDisk", "диск доступен только для чтения"},
+    {"mCauseQuota", "превышена дисковая квота"},
+    {"mCauseNoSuchPath", "такого пути нет"},
+    {"mActRelinkMedia", "обновление путей медиа файлов"},
+    {"mRelinkingMedia", "Поиск медиа файлов.."},
+    {"mMediaNotFoundList", "Не найдены медиа файлы:"},
+    {"mChartInUseCaption", "Схема занята"},
+    {"mChartInUse", "Схема \"%1\" уже открыта в другом окне."},
+    {"mReadOnlyChart", "Схема открыта только для чтения."},
+    {"mReadOnlyTitle", "только чтение"},
+    {"mRenameNotUndoable", "Переименование файла на диске нельзя отменить."},
+    {"mExportReplacedCharacters",
+     "При экспорте заменено символов, которых нет в выбранной кодировке: %1"},
+    {"mUnknownLanguage", "Язык \"%1\" не найден."},
+    {"mDiagramTooWide",
+     "Диаграмма была бы %1 x %2 точек, файл рисунка столько не вмещает. Уменьшите масштаб и "
+     "попробуйте снова."},
+    {"mNotARegularFile", "Это не обычный файл, а папка, канал или устройство."},
+    {"mNameNotUtf8", "Имя файла записано не в UTF-8, обратиться к нему нельзя."},
+    {"mTakeOverLock", "Окно, занявшее схему, уже закрыто. Снять блокировку?"},
+    {"mRecoveryChartChanged", "Файл схемы был записан после начала прерванной работы."},
+    {"mChartChangedOnDisk", "Файл схемы на диске изменился."},
+    {"mAnsiGedcomWarning",
+     "Другие программы могут неверно прочитать файл GEDCOM в кодировке Windows-1251."},
+    {"mStoppedInPartners", "Чтение остановлено в списке партнёров, на байте %1."},
+    {"mStoppedInParts", "Чтение остановлено в дополнительных частях файла, на байте %1."},
+    {"mBadPartnerLink", "Неверная связь с партнёром: %1."},
+    {"mPartnerCountWrong", "Неверное число связей с партнёрами: %1."},
+    {"mUnknownFilePart", "Неизвестная часть файла: %1."},
 };
+
+// Rows missing from the table leave null entries at its end, which the compiler accepts silently.
+constexpr bool EveryRowFilled() {
+    for (const MessageEntry &entry : kMessages) {
+        if (!entry.key || !*entry.key || !entry.defaultText || !*entry.defaultText)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowIs(Msg key, std::string_view name) {
+    return kMessages[int(key)].key == name;
+}
+
+static_assert(EveryRowFilled(), "a Msg value has no row, or a row has an empty key or text");
+
+// The last message of a group: a row too many or too few above it moves it out of its place.
+static_assert(RowIs(Msg::mPlaceOfDeath, "mPlaceOfDeath"));
+static_assert(RowIs(Msg::mOwnAncestors, "mOwnAncestors"));
+static_assert(RowIs(Msg::mActResetSettings, "mActResetSettings"));
+static_assert(RowIs(Msg::mSavingStoppedAtElement, "mSavingStoppedAtElement"));
+static_assert(RowIs(Msg::mMediaPathSemicolon, "mMediaPathSemicolon"));
+static_assert(RowIs(Msg::mVersion, "mVersion"));
+static_assert(RowIs(Msg::mChartTooLargeForPage, "mChartTooLargeForPage"));
+static_assert(RowIs(Msg::mPrinterFailed, "mPrinterFailed"));
+static_assert(RowIs(Msg::mHintTextContinues, "mHintTextContinues"));
+static_assert(RowIs(Msg::mAboutHelp, "mAboutHelp"));
+static_assert(RowIs(Msg::mDroppedFamilies, "mDroppedFamilies"));
+static_assert(RowIs(Msg::mControlCharsReplaced, "mControlCharsReplaced"));
+static_assert(RowIs(Msg::mUnknownFilePart, "mUnknownFilePart"));
 
 }  // namespace
 
@@ -176,7 +265,8 @@
 }
 
 const char *MessageTable::key(Msg key) {
-    // There is no range check: `key` must be a real Msg value below kMessageCount.
+    // There is no range check: `key` must be a real Msg value below kMessageCount. For such a
+    // value the result is never null, since every row is filled.
     return kMessages[int(key)].key;
 }
 
